The start-up benchmark prints a ratio of medians beside a goal of at most 1.25 x, but nothing shows how far the runs scatter. A ratio of 1.24 or 1.27 may be noise, and the reader has to guess whether the goal is met. For wall time, CPU time and peak memory, please also report the spread of both programs' runs, the range in which the ratio plausibly lies, and whether the goal is met, missed or undecided. With fewer than five runs, give no judgement. Refuse a run count below one with a message. The present table of medians should stay.

The benchmark exists to answer one question: does the program start within 1.25 times the cost of a bare Qt window? `Compare` collects one `Sample` per run for both programs, reduces each quantity to its median, and prints the ratio of the two medians next to the text of the goal. All the other information in the samples is dropped at that point. The reader gets a single number for each quantity and no hint of how much that number would move if the benchmark were run again.

That matters most close to the goal, which is where the answer is wanted. Take five wall times for the program of 120, 122, 124, 126 and 160 ms, with the bare window at 100 ms each time. The medians are 124 and 100, so the present code prints 1.24 x beside a goal of 1.25 x, and it looks like a pass. Two of the five pairs are over the goal, however, and the output does not say so.

Two different things are missing, and I want to keep them apart. One is the spread of the runs themselves, which tells the reader how noisy the machine is. The other is the uncertainty of the ratio, which decides whether the goal can be judged. Quartiles describe the first well, because a single slow run does not move them much. They do not answer the second, since the scatter of single runs is wider than the scatter of a median over many runs.

For the ratio I resample the measured runs with replacement, recompute the ratio of medians each time, and take the middle 95 % of the results. A textbook formula would assume a distribution, and start-up times tend to have a long tail on the slow side, so I prefer not to assume one. Resampling also works on the same statistic that the table prints, so the range and the ratio above it speak about the same quantity.

The loop in `Compare` pushes one program run and one bare run in each iteration, so equal indices in the two vectors are neighbours in time. `RatioRange` therefore draws an index and takes both values from it. Suppose that some pairs measure 120 and 100 ms, while others fall into a busy spell and measure 240 and 200 ms. In every resample the program's values are 1.2 times the bare ones, so the range is 1.20 to 1.20 and the goal is met. Drawing the two sides independently could set 240 against 100 or 120 against 200, and would report doubt that the alternation has already removed.

In the first example the new code gives a different picture. The middle half of the program's runs is 122.0 to 126.0 ms, and that of the bare window is 100.0 to 100.0 ms. With five pairs, a resample has the slowest run as its median whenever that run is drawn at least three times, which happens in roughly 6 % of the resamples. The same holds for the fastest run. Both tails exceed the 2.5 % that is cut off, so the ratio ranges from 1.20 to 1.60 and the verdict is undecided.

The verdict compares the whole range with the goal. If the upper end is at most `kGoal`, the goal is met, which agrees with the wording "at most". If the lower end is above `kGoal`, it is missed. Anything else straddles the limit and is undecided. The comparison uses the unrounded values, so a range whose upper end prints as 1.25 can still be undecided when the real value is slightly higher. I accept that, because rounding before the comparison would loosen the goal.

Very small run counts need care. With a single run every resample is that same pair, so the range collapses to a point and would look perfectly certain. I therefore withhold the verdict below five runs and print "too few runs" in its place. The limit is a judgement: if the true ratio sat exactly on the goal, five pairs would all fall on the same side by chance about one time in sixteen, and four pairs about one time in eight. The spread and the range are still printed, since they are correct as descriptions of what was measured.

A run count of zero is a separate matter. `std::atoi` returns 0 for a word that is not a number, and `Median` then reads `v[0]` of an empty vector, which is undefined behaviour. Resampling would add a second problem, because there is no index to draw from. Refusing a count below 1 in `main`, straight after it is read, covers both, and it does so before any program is started. The message goes to stderr and the process returns 2.

`Median` picks the element at `v.size() / 2`, which is the upper of the two middle values for an even count. I want the printed medians to stay exactly as they are, so the new `Quantile` uses the index `q * size` rounded down, and `Median` calls it with 0.5. For 15 values that gives index 7, as before, and for 4 values it gives index 2, as before. Interpolating between neighbours would be the more common definition of a quartile, but it would change the medians for even counts or leave two conventions side by side.

The random engine gets a fixed seed. The measurements vary from one invocation to the next anyway, but the same samples should not produce a met verdict once and an undecided one the next time merely because of the resampling. The cost is negligible: 2000 resamples, each sorting two short vectors, for three quantities. All of it happens after the runs of the comparison are finished, so it cannot disturb the timings that it describes.

For the output I keep the existing table and put a second block under it with one row per quantity. Squeezing ranges into the present columns would not work well, because they are only wide enough for one number and its unit. Each row names its unit and shows milliseconds with one decimal and KiB with none, as the table above does. The goal was written into the format string as text. It now comes from `kGoal`, so the printed limit and the one used for the verdict cannot drift apart, and the text still reads 1.25.

I considered turning a missed goal into a failing exit status and decided against it. The verdict is only printed. Anything that runs this benchmark as a smoke check probably relies on its finishing normally on a slow or busy machine, and a performance gate is a separate decision. An undecided result would also need a policy of its own there, whereas the reader of the output can simply ask for more runs.

A check of this should pin down a few fixed inputs. The five pairs above must give 1.20 to 1.60 and undecided, and proportional pairs must give a range of zero width. A range ending exactly at the goal counts as met, and one starting just above it counts as missed. The medians should be compared with the old indexing for odd and even counts. From the command line, a run count of 0 should return 2 with the message, and a count of 4 should print "too few runs" in every row.

@@ -6,6 +6,11 @@
 // benchmark itself watches the X server and stops the process when its first top-level window is mapped. The peak
 // memory is the child's maximum resident set at that moment.
 //
+// Each ratio comes with the range it would plausibly take if the benchmark were repeated: the runs are resampled in
+// pairs (a run of the program with the bare run beside it), so that other work on the machine weighs on both alike.
+// The goal counts as met or missed only when the whole range lies on one side of it.
+//
+// A run count below 1 is refused; below 5 the figures are printed, but the goal is not judged.
 // Usage: bench_startup [program bare preload [runs]]   (default: the build's executables, 15 runs)
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kGoal = 1.25;    // the highest ratio of the program to the bare window that is acceptable
+constexpr int kFewestRuns = 5;    // with fewer runs the range of a ratio is too weak a ground for a verdict
+constexpr int kResamples = 2000;  // enough for steady ends of a 95 % range
 
 struct Sample {
   double ms;
@@ -104,12 +114,63 @@
   return {std::chrono::duration<double, std::milli>(shown - start).count(), usage.cpuMs, usage.peakKiB};
 }
 
-double Median(std::vector<double> v) {
+// The measured value at the fraction `q` of the sorted values; nothing is interpolated.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Runs both programs alternately (after one warm-up run each, for the file cache) and prints the medians.
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+struct Range {
+  double low;
+  double high;
+};
+
+// One measured quantity over all runs; equal indices in the two vectors are runs made side by side.
+struct Figure {
+  const char* name;
+  int digits;  // decimals to print
+  std::vector<double> program, bare;
+};
+
+Range MiddleHalf(const std::vector<double>& v) { return {Quantile(v, 0.25), Quantile(v, 0.75)}; }
+
+// The 95 % range of the ratio of the medians, from resampling the pairs of runs with replacement.
+Range RatioRange(const Figure& figure) {
+  std::mt19937 engine(1);  // a fixed seed: the same samples always give the same range
+  const std::size_t pairs = figure.program.size();
+  std::uniform_int_distribution<std::size_t> pick(0, pairs - 1);
+  std::vector<double> ratios, program(pairs), bare(pairs);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t k = 0; k < pairs; ++k) {
+      const std::size_t pair = pick(engine);
+      program[k] = figure.program[pair];
+      bare[k] = figure.bare[pair];
+    }
+    ratios.push_back(Median(program) / Median(bare));
+  }
+  return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+const char* Verdict(const Range& ratio, int runs) {
+  if (runs < kFewestRuns) return "too few runs";
+  if (ratio.high <= kGoal) return "met";
+  if (ratio.low > kGoal) return "missed";
+  return "undecided";
+}
+
+void PrintSpread(const Figure& figure, int runs) {
+  const Range program = MiddleHalf(figure.program), bare = MiddleHalf(figure.bare);
+  const Range ratio = RatioRange(figure);
+  const int d = figure.digits;
+  std::printf("  %-14s: %8.*f to %8.*f  %8.*f to %8.*f  %6.2f to %6.2f  %s\n", figure.name, d, program.low, d,
+              program.high, d, bare.low, d, bare.high, ratio.low, ratio.high, Verdict(ratio, runs));
+}
+
+// Runs both programs alternately (after one warm-up run each, for the file cache) and prints the medians, the spread
+// of the runs and whether the goal is met.
 template <typename RunFn>
 void Compare(const char* title, int runs, RunFn run) {
   std::vector<Sample> program, bare;
@@ -119,19 +180,26 @@
     program.push_back(run(true));
     bare.push_back(run(false));
   }
-  const auto median = [](const std::vector<Sample>& samples, auto field) {
+  const auto column = [](const std::vector<Sample>& samples, auto field) {
     std::vector<double> values;
     for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*field));
-    return Median(values);
+    return values;
   };
-  const double pm = median(program, &Sample::ms), bm = median(bare, &Sample::ms);
-  const double pc = median(program, &Sample::cpuMs), bc = median(bare, &Sample::cpuMs);
-  const double pk = median(program, &Sample::peakKiB), bk = median(bare, &Sample::peakKiB);
+  const Figure wall = {"wall (ms)", 1, column(program, &Sample::ms), column(bare, &Sample::ms)};
+  const Figure cpu = {"CPU (ms)", 1, column(program, &Sample::cpuMs), column(bare, &Sample::cpuMs)};
+  const Figure peak = {"peak RSS (KiB)", 0, column(program, &Sample::peakKiB), column(bare, &Sample::peakKiB)};
+  const double pm = Median(wall.program), bm = Median(wall.bare);
+  const double pc = Median(cpu.program), bc = Median(cpu.bare);
+  const double pk = Median(peak.program), bk = Median(peak.bare);
   std::printf("%s, median of %d runs\n", title, runs);
   std::printf("                  %8s     %8s     %8s\n", "wall", "CPU", "peak RSS");
   std::printf("  Pallastrovane : %8.1f ms  %8.1f ms  %8.0f KiB\n", pm, pc, pk);
   std::printf("  bare Qt window: %8.1f ms  %8.1f ms  %8.0f KiB\n", bm, bc, bk);
-  std::printf("  ratio         : %8.2f x   %8.2f x   %8.2f x    (goal: at most 1.25 x)\n", pm / bm, pc / bc, pk / bk);
+  std::printf("  ratio         : %8.2f x   %8.2f x   %8.2f x    (goal: at most %.2f x)\n", pm / bm, pc / bc, pk / bk,
+              kGoal);
+  std::printf("                  %20s  %20s  %16s  %s\n", "program, middle half", "bare, middle half",
+              "ratio, 95% range", "goal");
+  for (const Figure* figure : {&wall, &cpu, &peak}) PrintSpread(*figure, runs);
   std::fflush(stdout);
 }
 
@@ -233,6 +301,10 @@
   const std::string bare = argc > 2 ? argv[2] : PALL_BARE_PROGRAM;
   const std::string preload = argc > 3 ? argv[3] : PALL_DRIVER_PRELOAD;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
 
 #ifdef PALL_HAVE_XCB
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
